Some of the headless playback tests check that no completion arrives, but they would pass even if the behaviour were wrong. Play counts of 999 and 50000 are called endless, yet the test ends long before that many passes could have finished. The play stopped from inside a callback is endless, so it has no natural completion to suppress. The device destruction test says the callback is released without running, but does not check that. These checks should be able to fail for the mistakes they describe, and the highest count that still ends should be covered too.

The weakness here lies in checks for something that must not happen. Such a check only means something if the unwanted event had a chance to occur while the test ran. In three tests that chance is missing or goes unobserved, so a regression in the headless device could slip through while everything stays green.

The first case is the branch for `k.passes == 0` in the play count test. It only expects `completedAt` to be empty once the stepping is over, and by then 10 s of a 1 s sound have gone by. A device that treated 999 as an ordinary count would have played ten passes at that point, with its completion due at 999 s. The current check accepts that device as endless, and a count of 50000 hides the same mistake even better.

I therefore move the clock to `k.loops + 0.25` seconds in that branch. For 999 the remaining step is 989.25 s and `now` becomes 999.25, a quarter second after a counting device would have completed. The channel must still be playing, its position must read 250 ms, and `completedAt` must still be empty. For 50000 the step is 49990.25 s and the same position follows. I update `now` before calling `update()`, so that a wrong completion would be recorded with the time of the step that delivered it. Continuing in quarter seconds would also work, but it would need about 200000 steps for the larger count, and one long step says the same. All these times are multiples of a quarter second, so they are exact in binary and the position should not suffer from rounding.

The opposite mistake deserves a case as well, namely a device that starts looping forever one count too early. `kLoopForever` is 999 and the header documents counts at or above it as endless, so 998 is the largest count that still ends. I write it as `kLoopForever - 1`, because the relation to the threshold is the point. At 997.75 s the play is in its last pass at 750 ms with no completion yet. The next quarter second brings it to 998 s, where it must stop playing, rest at 1000 ms and report one completion. This gets its own test, because the existing parameterised cases compare against a completion time within their short run.

The callback test has a similar blind spot. `loop` is stopped from inside the completion of `first`, and `loopCompleted` is later expected to be false. An endless play has no last pass, so the flag would stay false even if `stop()` had been ignored, although the separate `playing()` check would notice that. What the flag cannot show is a stopped play whose end is still scheduled and reported later.

I keep the endless play and put a single 1000 ms pass called `counted` beside it. The first update covers 0.75 s, so `counted` is still running when the callback stops it. The second update brings the total to 1.25 s, past the 1.0 s at which `counted` would have ended. If its completion were still pending, `countedCompleted` would now become true. I keep `loop` because stopping an endless play from a callback is still worth exercising, and replacing it would lose that.

The last case is the destruction of the device. The comment there says the callback is released without being run, but the callback is an empty lambda that holds only `token`. The use count of 1 proves the release and says nothing about a call. A destructor that ran the callback and then dropped it would pass today. With a counter in the lambda, that destructor gives 1 where 0 is expected, while the `token` check keeps its present meaning.

None of this asks the device for new behaviour. The header already says that a destroyed device ends its plays without reporting completion, and that a stopped play does not report one either. The one thing I rely on without having checked the implementation is that a single long step covers many passes correctly. That is probably so, since `update()` takes any finite step that is not negative and documents no upper limit.

@@ -56,6 +56,13 @@
         EXPECT_DOUBLE_EQ(c->positionMs(), over ? 1000.0 : std::fmod(now * 1000.0, 1000.0)) << "at " << now << " s";
     }
     if (k.passes == 0) {
+        // The 10 s so far are too short to tell an endless play from one that counts its passes. Go
+        // on to a quarter second past the point where a counted play would have ended.
+        const double rest = k.loops + 0.25 - now;
+        now += rest;
+        device->update(rest);
+        EXPECT_TRUE(c->playing()) << "at " << now << " s";
+        EXPECT_DOUBLE_EQ(c->positionMs(), 250.0) << "at " << now << " s";
         EXPECT_TRUE(completedAt.empty());
     } else {
         // Comparing the whole vector checks the time and also that there was just one completion.
@@ -66,6 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PlayCount,
                          testing::Values(CountCase{0, 1, 1}, CountCase{1, 1, 1}, CountCase{3, 3, 3},
                                          CountCase{-4, 1, 1}, CountCase{999, 999, 0}, CountCase{50000, 50000, 0}));
+
+// One below kLoopForever is still a count, however large, and has to end after its last pass.
+TEST(HeadlessCount, LargestCountBelowForeverStillEnds) {
+    auto device = makeHeadlessDevice();
+    ChannelPtr c = device->play(sound(1000.0), 0.0, kLoopForever - 1, 1.0, 0.0);
+    ASSERT_TRUE(c);
+    int completions = 0;
+    c->onComplete = [&] { ++completions; };
+    // A quarter second short of the end, inside the last pass.
+    device->update(kLoopForever - 1 - 0.25);
+    EXPECT_TRUE(c->playing());
+    EXPECT_DOUBLE_EQ(c->positionMs(), 750.0);
+    EXPECT_EQ(completions, 0);
+    device->update(0.25);
+    EXPECT_FALSE(c->playing());
+    EXPECT_DOUBLE_EQ(c->positionMs(), 1000.0);
+    EXPECT_EQ(completions, 1);
+}
 
 TEST(HeadlessStart, EveryPassRestartsAtTheStartPosition) {
     auto device = makeHeadlessDevice();
@@ -158,14 +183,19 @@
     auto device = makeHeadlessDevice();
     auto loop = device->play(sound(5000.0), 0.0, kLoopForever, 1.0, 0.0);
     auto first = device->play(sound(500.0), 0.0, 1, 1.0, 0.0);
+    // Unlike `loop` this one has an end, at 1.0 s, which the second update below goes past.
+    auto counted = device->play(sound(1000.0), 0.0, 1, 1.0, 0.0);
     bool loopCompleted = false;
+    bool countedCompleted = false;
     loop->onComplete = [&] { loopCompleted = true; };
+    counted->onComplete = [&] { countedCompleted = true; };
     ChannelPtr next;
-    // Changes the device's channels from inside update(): one play is added and another, still
-    // running, is stopped.
+    // Changes the device's channels from inside update(): one play is added and two others, still
+    // running, are stopped.
     first->onComplete = [&] {
         next = device->play(sound(500.0), 0.0, 1, 1.0, 0.0);
         loop->stop();
+        counted->stop();
     };
     // `first` ends 0.5 s into this step, leaving 250 ms that must not be credited to the play its
     // callback starts.
@@ -174,10 +204,12 @@
     EXPECT_TRUE(next->playing());
     EXPECT_DOUBLE_EQ(next->positionMs(), 0.0);  // started now, not 250 ms into this update
     EXPECT_FALSE(loop->playing());
+    EXPECT_FALSE(counted->playing());
     // Exactly the 500 ms that `next` lasts, so it finishes on this step.
     device->update(0.5);
     EXPECT_FALSE(next->playing());
     EXPECT_FALSE(loopCompleted);
+    EXPECT_FALSE(countedCompleted);
 }
 
 // The callback is released once it has run, so holding its own channel is no leak.
@@ -287,7 +319,8 @@
     auto device = makeHeadlessDevice();
     ChannelPtr c = device->play(sound(1000.0), 0.0, kLoopForever, 1.0, 0.0);
     auto token = std::make_shared<int>();
-    c->onComplete = [token] {};
+    int completions = 0;
+    c->onComplete = [&completions, token] { ++completions; };
     device->update(0.5);
     // Destroying the device stops the channel where it is and releases its callback without
     // running it.
@@ -295,6 +328,7 @@
     EXPECT_FALSE(c->playing());
     EXPECT_DOUBLE_EQ(c->positionMs(), 500.0);
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(completions, 0);
     // The channel is used with its device gone, so these calls must not reach back into it. A
     // volume set now is still remembered.
     c->stop();
